The line width of the chart can only be changed by clicking one of the small radio buttons at the right end of the toolbar. They take no keyboard focus, and the window has no menu item for line width, so a keyboard user cannot change it. Please let Alt+1, Alt+2 and Alt+3 pick the three widths, also while a narrow window leaves no room for the buttons. Turning the mouse wheel over the buttons should step to a wider or thinner line, and right-clicking them should offer the widths with their keys. Picking the current width again should do nothing.

The line-width buttons are radio buttons that `BuildLineWidthButtons` puts into a plain `QWidget` at the right end of the toolbar. Each one gets `Qt::NoFocus`, so neither Tab nor the arrow keys ever reach it. The window's other commands are mostly menu items with toolbar twins, but line width has no menu item at all. A mouse click on a small target is therefore the only ordinary way to change it.

The obvious repair would be to give the radio buttons a focus policy that accepts Tab. I don't want that. It would put them into the tab order of the main window and could move the initial focus away from wherever it is now, which is a side effect nobody needs. A key that works from anywhere in the window is also quicker than tabbing to the end of a toolbar, so `NoFocus` stays and the keyboard gets its own route.

`QRadioButton` inherits `setShortcut`, and that would be the shortest way to add the key. However, Qt only honours a widget's shortcut while that widget is visible. The line-width box sits at the right end, so it is the first thing a narrow toolbar pushes out of view, and the keys would stop working just when the buttons are hardest to reach. A `QAction` that is also added to the main window does not have this problem, because the window itself is visible.

So each radio button gets a twin `QAction`, and the twins live in an exclusive `QActionGroup`. The same action can then serve two purposes. Added to the window it carries the shortcut, and added to the box it becomes an entry of a right-click menu through `Qt::ActionsContextMenu`. The menu matters because otherwise nothing would tell a user that the keys exist. I leave the tooltip and the accessible name as they are and let the menu show the shortcut next to the same readable name.

The keys are Alt+1 to Alt+3, since the digit then matches the width in "Line Width 1" and no mapping has to be learned. Menu items can carry shortcuts of their own, so it still has to be checked that none of them uses Alt with a digit. Qt treats two equal shortcuts in one window as ambiguous and would run neither.

The radio button must remain the only source of truth. Today its `toggled` signal calls `optThick_Click`, and only the side that is turned on does so. I keep that as the one path to the handler, so the action never calls `optThick_Click` itself. Its `triggered` signal merely checks the radio button, and everything after that runs exactly as it does for a click.

In the other direction, a radio button that is turned on checks its action, so the mark in the right-click menu follows a click or a wheel step. This cannot loop, because `QAction::setChecked` emits `toggled` but not `triggered`, and I only listen to `triggered`. The exclusive action group clears the previous mark, so I need no handling for the button that is turned off. The twin is made after the starting `setChecked(i == 0)`, so it copies the right initial state without running anything.

Take Alt+3 while width 1 is checked. Under the present lines the key has no effect on line width. Under the new ones the third action is triggered, the button with index 2 is checked, the button group unchecks index 0, and `optThick_Click` runs once with 2. If Alt+3 is pressed again, the action still emits `triggered`, but `setChecked(true)` on a button that is already checked emits no signal, so the handler does not run a second time.

For the wheel I need an override of `wheelEvent`, and no header has to change for it. A small `QWidget` subclass in an unnamed namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. A radio button ignores wheel events, so Qt passes them on to the parent, and one override on the box covers the gaps as well as the buttons. The box also takes over creating the `QButtonGroup`, since it needs the group to find the checked id and the neighbour to check.

An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`. From width 1, one notch up gives id 1 and so width 2, while a fast turn of 240 units goes straight to id 2 and calls the handler once rather than twice. With the plain `QWidget` that stands there now, the same turn changes nothing.

Touchpads and high-resolution wheels send smaller pieces, so the box adds them up until they make a notch. Four events of 30 units therefore give one step, on the fourth event. If 80 units up are followed by 40 down, the sum starts again at -40 instead of staying at 40, because a user who reverses direction does not expect to work off the old remainder first. A purely sideways turn has a `y` of 0 and is ignored, so it never resets the sum or changes the width.

At the ends the new id is clamped to the range from 0 to the last button. A notch down at width 1 computes -1, is clamped to 0 and checks the button that is already checked, so no signal is emitted. The same holds for a notch up at width 3. I prefer stopping at the ends to wrapping around, because a long turn should settle on the thickest or thinnest line. The group's ids already equal the indices from 0, so no translation between id and width is needed.

The comment in `BuildToolbar` says that the bar has no right-click menu. That stays true of the bar itself, whose policy remains `Qt::PreventContextMenu`, but the line-width box on it now has one, and the comment has to say so. The box handles the context-menu event before the toolbar sees it, so the bar still offers no way to hide itself. The comment above `BuildLineWidthButtons` should also name the new ways to check a button, since it otherwise describes only the layout and the starting state.

A test should pin down that triggering the action for width 3 checks `optThick_2` and leaves the other two unchecked. It should also check that clicking a radio button moves the mark among the actions. Wheel events of 120, 240 and four times 30 units sent to the box should give the steps described above, and a downward notch at width 1 should leave `optThick_0` checked without emitting `toggled`. One more case should make the window too narrow for the box and confirm that Alt+2 still works.

@@ -1,15 +1,80 @@
 // The main window's toolbar: 29 positions of buttons and separators, then the line-width buttons
 // at its right end.
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "viewer/ui/ToolbarIcons.h"
 #include "viewer/ui/frmGV_Main.h"
 
 namespace zq7 {
+
+namespace {
+
+// The box around the line-width buttons, with the group that makes them exclusive. The wheel turned
+// over the box checks another button: up a wider line, down a thinner one. A radio button ignores
+// the wheel, so a turn over a button arrives here too.
+class LineWidthBox : public QWidget {
+public:
+    explicit LineWidthBox(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {}
+
+    QButtonGroup* Group() const { return group_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            // A sideways turn is not for the line width.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad sends a notch in small pieces, which are added up. A turn the other way
+        // starts the sum anew.
+        if ((turned < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        // The ids are the indices from 0. At either end the checked button is checked again, which
+        // emits nothing.
+        const int last = int(group_->buttons().size()) - 1;
+        const int id = std::clamp(group_->checkedId() + notches, 0, last);
+        group_->button(id)->setChecked(true);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QButtonGroup* group_;
+    int turned_ = 0;  // less than a notch, left over from the turns so far
+};
+
+// The twin of a line-width button for the keyboard and the right-click menu, with the shortcut
+// Alt+width (a single digit). It only checks the button, whose toggled signal does the rest.
+QAction* MakeLineWidthChoice(QRadioButton* option, int width, QActionGroup* choices) {
+    QAction* choice = choices->addAction(option->icon(), option->accessibleName());
+    choice->setObjectName(QStringLiteral("LineWidth_%1").arg(width));
+    choice->setCheckable(true);
+    choice->setChecked(option->isChecked());
+    choice->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(width)));
+    // The menu is where the user learns the keys.
+    choice->setShortcutVisibleInContextMenu(true);
+    QObject::connect(choice, &QAction::triggered, option, [option] { option->setChecked(true); });
+    // setChecked does not emit triggered, so this does not come back to the button. The action
+    // group unchecks the twin of the button turned off.
+    QObject::connect(option, &QRadioButton::toggled, choice, [choice](bool on) {
+        if (on) choice->setChecked(true);
+    });
+    return choice;
+}
+
+}  // namespace
 
 // Each table position is added to Toolbar1 in order and also kept in toolbarPositions_, separators
 // included, so that list lines up with the table. The table has 9 separators, 16 plain buttons and
@@ -61,8 +126,8 @@
         {Style::Button, "HH", "Help", &frmGV_Main::mHelperHelp_Click},
     }};
 
-    // The bar cannot be moved or floated, has no right-click menu, and its show/hide action is
-    // hidden, so the user cannot hide it.
+    // The bar cannot be moved or floated, has no right-click menu of its own (only the line-width
+    // box on it has one), and its show/hide action is hidden, so the user cannot hide it.
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
@@ -114,14 +179,18 @@
 // The expanding spacer takes the toolbar's free width, which pushes the radio box to the right
 // end. One radio button is made for each optThick slot. For i = 0 the name is optThick_0, the icon
 // and tooltip say width 1, and the button starts checked.
+// Besides a click, three other ways check a button: Alt and the digit of its width, the wheel over
+// the box, and the box's right-click menu. All of them end in the button's toggled signal.
 void frmGV_Main::BuildLineWidthButtons(QToolBar* toolbar) {
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    auto* box = new QWidget(toolbar);
+    auto* box = new LineWidthBox(toolbar);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 0, 4, 0);
-    auto* group = new QButtonGroup(box);
+    QButtonGroup* group = box->Group();
+    // Exclusive by default, like the button group.
+    auto* choices = new QActionGroup(box);
     for (int i = 0; i < int(optThick.size()); ++i) {
         auto* option = new QRadioButton(box);
         option->setObjectName(QStringLiteral("optThick_%1").arg(i));
@@ -129,12 +198,18 @@
         const QString name = QStringLiteral("Line Width %1").arg(i + 1);
         option->setToolTip(name);
         option->setAccessibleName(name);
+        // The buttons stay out of the tab order; the keyboard uses the shortcuts of their twins.
         option->setFocusPolicy(Qt::NoFocus);
         // The check is set before the connect below, so no optThick_Click runs at start.
         option->setChecked(i == 0);
         // The group makes the buttons exclusive, with ids equal to the indices 0 to n-1.
         group->addButton(option, i);
         layout->addWidget(option);
+        QAction* choice = MakeLineWidthChoice(option, i + 1, choices);
+        // A shortcut needs a visible widget. The window has the action too, so the key also works
+        // while a narrow toolbar hides the box.
+        addAction(choice);
+        box->addAction(choice);
         // toggled fires for the button turned off as well as the one turned on. Only the on side
         // calls optThick_Click, so one switch gives one call, with the new index.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -142,6 +217,8 @@
         });
         optThick[std::size_t(i)] = option;
     }
+    // A right-click on the box or on a button in it lists the box's actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     toolbar->addWidget(box);
 }
 
